When a report goes to a printer, renderReport ignores what was chosen for the print job. It always paints the whole report once, first page first, even if the QPrinter asks for pages 2 to 3, for the last page first, or for several copies that the printer cannot make itself. That wastes paper and forces people to sort sheets by hand. Please honour the page range, page order, copy count and collation set on the printer. Footers should keep numbering against the whole report. A range that lies entirely behind the last page should print nothing and return false. Output to other devices must not change.

renderReport receives a QPagedPaintDevice and looks at the QPrinter behind it for one purpose only, which is to call setFullPage(true). After that it loops from page 0 to pages.pageCount() - 1 and paints each page once. Nothing in that loop asks the printer which pages it wants, so every job is the complete report in ascending order.

This matters because Qt does not apply these settings for the application. QPrinter documents fromPage(), toPage() and pageOrder() as values that the application has to read and act on while painting. The same holds for copies when supportsMultipleCopies() returns false: the program is then expected to paint the document repeatedly. A print dialog stores the choices on the QPrinter, and this function is the place where they get lost.

Take a report of three pages and a printer set to pages 2 to 3. Today the loop paints pages 0, 1 and 2, so three sheets come out, including the one that was not wanted. With the change, the range becomes the indices 1 and 2, and only those two pages are painted. With LastPageFirst set as well, the sequence is 2 and then 1.

I want to settle the complete sequence before any painting starts, as a vector of page indices, and let the loop walk through it. The alternative is to put the range, the order and the copies directly into the loop, which would need nested loops in two different arrangements for collated and uncollated output. The newPage() handling would then have to be right in each of them. With a precomputed sequence, the loop keeps its single shape and its single failure path.

The layout must stay out of this. ReportPages paginates the whole content once in its constructor, and a page range only makes sense against that result. Therefore I read the printer's settings after constructing ReportPages, and I pass only pageCount() to the helper. The helpers can live in the file's anonymous namespace, because no caller needs them and the signature of renderReport can stay as it is.

The range needs care with counting. QPrinter numbers pages from 1, whereas paintPage expects an index from 0, so each number is reduced by one when it is stored. QPrinter also reports 0 for a limit that is not set. A lower limit of 0 therefore becomes 1, and an upper limit of 0 becomes the page count. If both are 0, the result is the whole report, which is the meaning that Qt gives to that pair.

I base the decision on fromPage() and toPage() alone and not on printRange(). Code that calls setFromTo() without also setting the print range would otherwise see its limits ignored. In the other direction, an unset pair already stands for all pages, so checking printRange() as well would only add a second condition that could contradict the first one.

An upper limit beyond the report is harmless: pages 2 to 9 of a three-page report become pages 2 to 3. A range such as 5 to 7 is different, because it contains no page at all. Painting the whole report instead would be the opposite of what was asked. I return false in that case, so that the caller does not take the job for printed. The check has to come before painter.begin(), since begin() already opens the first page and would leave a blank sheet in the tray.

For copies, the deciding question is who makes them. If supportsMultipleCopies() is true, the printer multiplies the job itself, and painting the pages repeatedly as well would give four sets where two were requested. In that case the count is 1. Otherwise I use copyCount(), with a lower bound of 1. Collation then decides the arrangement: two copies of pages 0 and 1 become 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.

The order is applied before the copies are made. With pages 2 to 3, last page first and two collated copies, the sequence is 2, 1, 2, 1, so each set comes out reversed as a unit. Uncollated, it is 2, 2, 1, 1. The copies follow each other without any padding, so on a duplex printer a set with an odd number of pages shares a sheet with the next set. I accept that, because blank pages would be a decision that nobody has expressed on the printer.

The condition for newPage() must change along with the loop. At present it tests page > 0, which works only because the page index and the position in the job are the same number. For a job that starts with index 1, that test would call newPage() before anything is painted and eject an empty first sheet. In a second collated copy, index 0 would be painted over the preceding page. Testing the position in the sequence avoids both problems.

The footer needs no new behaviour, but its comment should state the intention. paintFooter prints page + 1 together with pageCount(), and both refer to the full layout. If only the second page of three is printed, it still reads "Seite 2 von 3". That is what I want on a medical report, because a single sheet then shows that it belongs to a longer document. Numbering the printed selection from 1 would hide this.

Devices that are not a QPrinter keep their present output. For them the cast yields null, and the sequence is simply 0 up to pageCount() - 1. A QPrinter whose settings were never touched should behave the same way, since it has no limits, starts with the first page and asks for one copy. The comment at the declaration of renderReport says that every page is painted, which remains true for these two cases, but it should mention the printer's choices when that header is next revised.

A test can use a QPrinter that writes to a PDF file and count the pages in the result. It should pin down a range inside the report, a range that ends behind the last page, and a range that begins behind it, which must return false. Reversed order and two copies, both collated and uncollated, need a check of the page sequence and not only of the number of pages. For copies, the test should first confirm that supportsMultipleCopies() is false for that output format.

@@ -3,7 +3,9 @@
  * device. The ReportPages constructor appends the blocks in reading order and paginates once at
  * the end; the placed blocks refer to blocks_ by index, so that list must not change afterwards.
  * All positions are in report units, and renderReport scales the painter to the device, which is
- * why page breaks do not depend on resolution.
+ * why page breaks do not depend on resolution. A printer may ask for a range of pages, for the last
+ * page first or for several copies. That only decides which of the finished pages are painted and
+ * in what sequence; the layout and the page numbers stay those of the whole report.
  */
 #include "ui/report/report_pages.h"
 
@@ -11,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/report/report_blocks.h"
 #include "ui/report/report_style.h"
@@ -36,6 +41,49 @@
 constexpr double kSectionSpace = mm(4);
 // 254 units to the inch, the divisor that turns a device's dots per inch into dots per unit.
 constexpr double kUnitsPerInch = mm(25.4);
+
+// The pages, from 0, that `printer` asks for out of a report of `pageCount` pages, in the order in
+// which one copy is painted. Empty when the range begins behind the last page.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount) {
+  // QPrinter counts pages from 1 and gives 0 for a limit that is not set, so 0 and 0 stand for the
+  // whole report. A range that ends behind the last page is cut off there.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> selected;
+  for (int number = first; number <= last; ++number) selected.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// How often the pages have to be painted. A printer that makes the copies itself gets them once;
+// painting them repeatedly as well would multiply the two counts.
+int copiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// Pages 0 and 1 in two copies become 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<int> repeatedPages(const std::vector<int>& selected, int copies, bool collate) {
+  std::vector<int> repeated;
+  repeated.reserve(selected.size() * static_cast<size_t>(copies));
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), selected.begin(), selected.end());
+  } else {
+    for (int page : selected) repeated.insert(repeated.end(), static_cast<size_t>(copies), page);
+  }
+  return repeated;
+}
+
+// Every page to paint, from 0, one entry per page of output. Without a printer there is nothing to
+// choose from, and the report is painted once from the first page to the last.
+std::vector<int> paintSequence(const QPrinter* printer, int pageCount) {
+  if (printer == nullptr) {
+    std::vector<int> all(static_cast<size_t>(pageCount));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  return repeatedPages(selectedPages(*printer, pageCount), copiesToPaint(*printer), printer->collateCopies());
+}
 
 }  // namespace
 
@@ -137,7 +185,9 @@
   painter.drawLine(QPointF(kLeft, signLine), QPointF(kLeft + mm(75), signLine));
   const QRectF below(kLeft, signLine + mm(0.5), kWidth, mm(3.5));
   drawText(painter, below, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Datum, Unterschrift"), small, report::kMuted);
-  // Pages count from 0 inside and from 1 on paper: page 0 of three reads "Seite 1 von 3".
+  // Pages count from 0 inside and from 1 on paper: page 0 of three reads "Seite 1 von 3". Both
+  // numbers refer to the whole report even when the printer asked for fewer pages, so that a sheet
+  // printed alone still shows where it belongs.
   const QString number = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount());
   drawText(painter, below, Qt::AlignRight | Qt::AlignTop, number, reportFont(8), report::kInk);
   const QString patient = content_.name + QStringLiteral(", ") + content_.firstname +
@@ -151,19 +201,26 @@
   // Full page puts a printer's origin at the corner of the paper instead of the printable area, so
   // the margins count from the paper's edge. For a device that is no QPrinter, such as the PDF
   // writer, the cast gives null and the step is skipped.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  if (printer != nullptr) printer->setFullPage(true);
   // Set before begin(), so that the first page already has this size.
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   const ReportPages pages(content);
+  const std::vector<int> sequence = paintSequence(printer, pages.pageCount());
+  // A range behind the last page leaves no page to paint. That has to be settled before begin(),
+  // which opens a page and would make the printer put out a blank sheet.
+  if (sequence.empty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // At 1200 dpi this is 1200 / 254, about 4.72 dots per unit. The horizontal resolution serves
   // both axes.
   const double scale = device.logicalDpiX() / kUnitsPerInch;
-  for (int page = 0; page < pages.pageCount(); ++page) {
+  for (size_t step = 0; step < sequence.size(); ++step) {
     // begin() has already opened the first page, so a new one is started only between pages;
-    // otherwise the report would begin with a blank sheet.
-    if (page > 0 && !device.newPage()) {
+    // otherwise the report would begin with a blank sheet. The position in the sequence counts
+    // here, not the page's index: a range can begin with a later page, and page 0 can come up
+    // again in the next copy.
+    if (step > 0 && !device.newPage()) {
       painter.end();
       return false;
     }
@@ -171,7 +228,7 @@
     // drawn at the square of the scale.
     painter.save();
     painter.scale(scale, scale);
-    pages.paintPage(painter, page);
+    pages.paintPage(painter, sequence[step]);
     painter.restore();
   }
   return painter.end();
